Preparing the account for the DatabaseRepairTest cases is needlessly expensive. Before every case, 300 members are written one by one and 290 of them are deleted again, although the resulting database is always the same. That fixed cost grows with each case added to the fixture. Please do this row-by-row work only once when the cases run in one process, and make the one remaining build cheaper per row. Each case must still start with its own account of ten members and the same free space in the file, untouched by what another case wrote. Cover that with a test.

SetUp is the hot path of this fixture, because it runs before each test. It creates the account alice, opens a TMyADO on it, inserts 300 members in one transaction and then deletes every member whose id is above 10. What remains is ten rows in a file full of free pages, which is what a repair needs in order to have something to compact. Nothing in that work depends on the test that follows, so every repetition produces the same database again.

The loop itself also does more than it has to. Each iteration goes through ExecSQL with the full statement text, builds a fresh 500-character name and checks an ExecResult. TMyADO offers Statement for exactly this kind of bulk write: it is compiled once and runs per row, with no lookup by the statement's text. Only the phone number differs from row to row, from 13900000000 to 13900000299, so the parameter vector can be set up once and only its second value replaced.

I want to build the database once and copy the file for later tests. Building it in SetUpTestSuite looks natural, but at that point no TempHome exists, and opening a database probably consults the program directory to recognise the template. I do not want a test to reach the real program directory that way. So the first SetUp builds the account inside its own TempHome, and fillAccount then keeps a copy in a ScratchDir that outlives the test. Later calls overwrite their new account with that copy, and TearDownTestSuite drops the folder, so a repeated run builds a fresh one.

Moving the 300 inserts into the one test that measures compaction would be cheaper still, but it would weaken the others. A test that expects a refused repair to leave the file size alone says more when the file really has free pages to lose. I therefore keep the same loose file for all of them.

The copy is only correct if the file is whole when it is taken. Accounts run in WAL mode, so the connection has to be closed first, which makes the engine write its log back into the main file. That is why the TMyADO and its transaction sit in a block of their own that ends before copy_file. The Statement has a smaller block, so it is finished before Commit. A Statement failure arrives as a DatabaseError instead of a failed ASSERT_TRUE, and GoogleTest reports an exception from SetUp as a fatal failure too. The seed pointer is assigned only after the copy has succeeded, so a failed build never becomes the source for the next test; that test simply tries to build again.

Take two tests in one process. Today they make 600 ExecSQL calls for inserts and two for the deletes, and each ends with ten members. With the change, the first test runs one compiled statement 300 times and one delete, while the second makes a single file copy and also has ten members. A test that runs alone in its own process gains only the cheaper loop and pays for one additional copy of a small file. I accept that, since the saving is meant for runs that share a process.

Sharing a source brings one new risk: a test's writes could leak into the next account, or the copy could differ from the built file. A new test pins both down. It records the size of alice's file, deletes all of alice's members, then creates bob and fills that account. By then the seed exists, so bob always takes the copying branch, even when this test runs alone. Bob must have the recorded size and ten members. A repair must then shrink his file below half of that size and still leave ten members, which shows that the free pages came along with the copy.

I fill a second account in that test and do not refill alice, because overwriting a database that has just been written to would bring possible leftover log files into the question. Beyond that, only the memory header is needed for the unique_ptr. The context values, the prompt service and the TearDown of each test stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "data/MyADO.h"
 #include "maintenance/BackupRestore.h"
@@ -23,15 +24,38 @@
     context.appPath = home.path();
     context.databasePath = home.newAccount("alice");
     context.account = "alice";
-    TMyADO db(context.databasePath);
-    TMyADO::Transaction tx(db);
-    for (int i = 0; i < 300; ++i)
-      ASSERT_TRUE(db.ExecSQL("insert into member(name,mobilephone) values(?,?)",
-                             {std::string(500, 'n'), std::to_string(13900000000LL + i)}));
-    tx.Commit();
-    ASSERT_TRUE(db.ExecSQL("delete from member where id > 10"));
+    fillAccount(context.databasePath);
   }
   void TearDown() override { setPromptService(nullptr); }
+  static void TearDownTestSuite() { seed.reset(); }
+
+  // Gives the new account at `path` ten members and the free pages of 290
+  // deleted ones. The rows are written once; later accounts are file copies.
+  static void fillAccount(const std::string& path) {
+    if (seed) {
+      fs::copy_file(seed->file(SeedName), path, fs::copy_options::overwrite_existing);
+      return;
+    }
+    {
+      TMyADO db(path);
+      TMyADO::Transaction tx(db);
+      {
+        TMyADO::Statement insert(db, "insert into member(name,mobilephone) values(?,?)");
+        SqlParams row(2);
+        row[0] = std::string(500, 'n');
+        for (int i = 0; i < 300; ++i) {
+          row[1] = std::to_string(13900000000LL + i);
+          insert.Run(row);
+        }
+      }
+      tx.Commit();
+      ASSERT_TRUE(db.ExecSQL("delete from member where id > 10"));
+    }
+    // The connection is closed, so the file alone holds every row.
+    auto kept = std::make_unique<test::ScratchDir>();
+    fs::copy_file(path, kept->file(SeedName));
+    seed = std::move(kept);
+  }
 
   std::string members() {
     return TMyADO(context.databasePath).QueryValue("select count(*) from member").value_or("");
@@ -40,6 +64,10 @@
   test::TempHome home;
   std::shared_ptr<ScriptedPrompt> prompt = std::make_shared<ScriptedPrompt>();
   MaintenanceContext context;
+
+  static constexpr const char* SeedName = "loose.mdb";
+  // Holds the filled database once the first test has built it.
+  static inline std::unique_ptr<test::ScratchDir> seed;
 };
 
 TEST_F(DatabaseRepairTest, RepairCompactsTheDatabaseAndLeavesTheCopy) {
@@ -91,6 +119,22 @@
   EXPECT_TRUE(prompt->messages().empty());
 }
 
+// The accounts share one prepared database: what is written to one stays out
+// of the next, which is as loose as the first was.
+TEST_F(DatabaseRepairTest, EveryAccountStartsFromTheSameLooseDatabase) {
+  const auto loose = fs::file_size(context.databasePath);
+  ASSERT_TRUE(TMyADO(context.databasePath).ExecSQL("delete from member"));
+  context.databasePath = home.newAccount("bob");
+  context.account = "bob";
+  fillAccount(context.databasePath);
+  EXPECT_EQ(fs::file_size(context.databasePath), loose);
+  EXPECT_EQ(members(), "10");
+  const CommandResult repaired = DatabaseRepair::Run(context, TaskProgress::none());
+  ASSERT_TRUE(repaired.ok) << repaired.message;
+  EXPECT_LT(fs::file_size(context.databasePath), loose / 2);
+  EXPECT_EQ(members(), "10");
+}
+
 // The logs of the open database are never read as a backup: closing that
 // handle would drop the locks of the program's connection.
 TEST_F(DatabaseRepairTest, ARestoreNeverReadsTheLogsOfTheOpenDatabase) {
